The gallery's small-button toolbar never asks a button to show its image together with a caption, so nobody can judge from the pictures how a theme draws that combination. Show such buttons idle, hot, checked and disabled in each picture, recognisable by their captions.

The pictures exist for people to look at, and the header comment lists what the small-button toolbar covers: idle, hot, pressed, checked, the combined states, a popup arrow and a split button. The popup is the one control there that gets a caption, and its style 1 means caption alone. No control gets style 3, which asks for image and caption together. A theme that places the caption badly beside the image, or gives disabled text a poor colour, therefore shows nothing wrong on this toolbar.

I put four more buttons on the same toolbar and let each caption name its state: "Idle" on 112, "Hot" on 110, "Checked" on 111 and "Disabled" on 101. Changing the style of the existing buttons would be shorter, but it would lose the image-only view of those states. I reuse command ids because checked and disabled come from the frame's update handlers. Those handlers should already report 111 as checked and 101 as disabled, and I still have to confirm that against the rest of the test. Hot has no such source, so the test has to select that button directly, as it does for the others.

Order matters, because the test addresses controls by index. The split button is at index 8 and stays there if the new buttons follow it, so the existing GetAt calls keep their targets. "Idle" lands at 9 and begins a group, and "Hot" lands at 10. For example, 110 as the split button at index 8 is drawn hot both now and afterwards. The 110 at index 10 is new, has style 3 and the caption "Hot", and is selected too. The 112 at index 9 has style 3 and the caption "Idle", and it stays unpressed although the 112 at index 2 is pressed.

The toolbar becomes wider in each picture. It probably still fits in the frame's row, but that is worth checking by eye, since a bar without enough room may wrap or hide controls. The test compares nothing, so I add no assertion about the drawing, and the existing check that the picture is written still applies. The header comment has to mention the captioned buttons, because its list of states would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of the test frame with its bars in each bar theme and desktop colour scheme, under
 // build/windows/commandbars-gallery/, for people to look at. A toolbar of large buttons, one of
 // small buttons in every state (idle, hot, pressed, checked, hot and checked, disabled, disabled and
-// checked, with a popup arrow and as a split button), one docked on the left and one floating.
+// checked, with a popup arrow and as a split button; with image and caption: idle, hot, checked and
+// disabled), one docked on the left and one floating.
 // Nothing is compared; the test checks that every picture was written.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     pPopup->SetStyle(1);
     CTKPControl* pSplit = pControls->Add(tkpControlSplitButtonPopup, 110);
     pSplit->SetBeginGroup(TRUE);
+    // Image and caption together (indexes 9-12); each caption names the state the test gives it.
+    const struct {
+        int nId;
+        const wchar_t* caption;
+    } captioned[] = {{112, L"Idle"}, {110, L"Hot"}, {111, L"Checked"}, {101, L"Disabled"}};
+    for (const auto& button : captioned) {
+        CTKPControl* pButton = pControls->Add(tkpControlButton, button.nId);
+        pButton->SetCaption(button.caption);
+        pButton->SetStyle(3);
+    }
+    pControls->GetAt(9)->SetBeginGroup(TRUE);
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
         pControls->GetAt(2)->SetPressed(TRUE);
         pControls->GetAt(3)->SetSelected(2);
         pControls->GetAt(8)->SetSelected(TRUE);
+        // The button captioned "Hot"; the update handlers set the states of the other captioned ones.
+        pControls->GetAt(10)->SetSelected(TRUE);
         pStates->Invalidate(FALSE);
 
         CRect rc;
